The full-screen image tests draw filled images from just one starting side and in one direction. The horizontal fill starts at the left, the radial fill starts at the bottom and runs clockwise, and the vertical fill is not drawn at all. A fault in the other directions would therefore pass unnoticed on large art. Please let a case choose where its fill starts and which way round it runs, and cover the horizontal fill from the right, the vertical fill from both ends, and the radial fill from each side, including anticlockwise. The existing cases must keep their meaning.

The test body passes three things about filling to the image: `SetType`, `SetFillMethod` and `SetFillAmount`. It never says where the fill starts or which way it turns, so each filled case gets whatever `Image` starts with. From the engine's header I know that this is origin 0 and clockwise, where origin 0 means left for a horizontal fill and bottom for a vertical or radial one.

The filled cases next to the places I touch reflect that. The horizontal half expects RED and BLUE at x = 480 and BLACK at x = 1440, and the radial half is described as half a turn clockwise from the bottom, which is again the left half. The two fill methods therefore check the same half of the screen, and neither shows the right half of the art being drawn by a partial fill.

This matters because a fill from another side is different geometry. The quad or the pie slice lies elsewhere on the screen, and its texture coordinates start elsewhere in the art. The comment above the fixture says that these tests exist for trouble with big textured triangles in SDL's software renderer, so the position and shape of the pieces are exactly what should vary here.

The natural home for the choice is `Case`, since every other property of the image already comes from there. A separate test function for origins would have to repeat the setup, the screenshot and the pixel comparison. With two more fields, the new situations go through the same path as the old ones and report failures in the same way.

The cases are written positionally, so the place of the new fields matters. `fillOrigin` and `fillClockwise` would read best beside `fillAmount`, but putting them there would shift every value that follows in every existing case. I put them at the end, after `straightEdgeNear`, with the defaults 0 and true. These equal the image's own defaults, so a case that leaves them out sends the image the values it already has.

The cost of that order is that a case which sets an origin must also give a value for `straightEdgeNear`. A bare -1 between the probes and the origin would be easy to misread. I name it `NO_EDGE` and use the name for the field's default too. Its value is still -1, so any check that compares the field with a column number sees what it sees today.

`fillOrigin` is an `int` because `SetFillOrigin` takes an `int`, and because its meaning depends on the fill method. `Image` has separate unscoped enums for horizontal, vertical and radial origins, and their enumerators convert to `int` inside a braced initializer without narrowing. A new case can therefore say `Image::ORIGIN_RIGHT` or `Image::ORIGIN360_TOP`, which tells a reader more than 1 or 2 would.

The body then makes two more calls, `SetFillOrigin` and `SetFillClockwise`, right after the fill amount and before `Step(2)`, so the frame is drawn with them. I make the calls unconditionally, as the body does for the method and the amount. For images that are not filled they should have no effect, since the header describes the origin only for the filled type.

Take the horizontal fill with an amount of 0.5 as the first example. Today the left half is drawn, so the pixel (1440, 270) is BLACK. In `FilledFromRight` the origin is 1 and the image covers x from 960 to 1920, assuming that `SCREEN` is 1920 by 1080, as the probe coordinates suggest. The pixel (1100, 270) must then be GREEN and (820, 270) BLACK.

I choose 1100 and 820 rather than the quadrants' centres on purpose. If the whole art were squashed into the right half instead of being cut, x = 1100 would fall in the left part of the art and show RED or BLUE. At 1440 the squashed art would have its colour boundary, which makes a poor probe. Both columns are still 140 pixels from the fill's edge, so filtering at the edge cannot disturb them.

The vertical cases follow the same idea with rows. From the bottom, y = 640 must show BLUE and WHITE while y = 440 is BLACK, and from the top, y = 440 must show RED and GREEN while y = 640 is BLACK. Probe rows count downwards, so "bottom" means the larger y, and a confusion between that and the engine's upward axis would swap the two results. The bottom case relies on the default origin, so it also checks that default for this method.

For the second example I take the radial fill. At 0.5 from the bottom, clockwise, the present case expects the left half, with (1440, 810) BLACK. `RadialHalfAnticlockwise` keeps the amount and the origin and changes only the direction, so GREEN and WHITE must appear on the right while both left probes are BLACK. A direction flag that the drawing ignored would fail at all four pixels.

The other three radial cases use amounts that are not symmetrical. Three quarters clockwise from the right pass through WHITE, BLUE and RED and leave the upper right BLACK, while a quarter clockwise from the top shows GREEN alone. A quarter anticlockwise from the left shows BLUE alone, so there neither the origin nor the direction can be wrong on its own. All the slices end on the horizontal or vertical axis, which keeps the expected pixels the same whether the angle is measured in pixels or in proportion to the rectangle, and the probes sit in the middle of each quadrant.

I leave `Radial90` and `Radial180` alone, because the header's description of filling explains origins only for the horizontal, vertical and full radial methods, and I don't want to guess what the others should draw. I also keep the new cases at scale 1, since the neighbouring radial case already covers a fill at scale 40. What the suite should pin down here is that each origin and each direction puts the right part of the art in the right part of the screen, with the background showing everywhere else.

@@ -26,6 +26,9 @@
 constexpr Rgb GREEN{0, 255, 0};
 constexpr Rgb BLUE{0, 0, 255};
 constexpr Rgb WHITE{255, 255, 255};
+
+/// For Case::straightEdgeNear: there is no edge to follow.
+constexpr int NO_EDGE = -1;
 
 enum class Art { Quadrants, TallQuadrants, Doll, Panel };
 
@@ -48,7 +51,11 @@
   std::vector<Probe> probes;
   /// When set, a vertical colour edge near this column must run straight
   /// down the screen (art cut into pieces must not shift from piece to piece).
-  int straightEdgeNear = -1;
+  int straightEdgeNear = NO_EDGE;
+  /// Where a filled image starts: one of Image's origins for its fill method.
+  int fillOrigin = 0;
+  /// Which way round a radial fill grows.
+  bool fillClockwise = true;
 };
 
 // Full-screen art through SDL's software renderer, the one offscreen
@@ -130,6 +137,8 @@
   image->SetType(c.type);
   image->SetFillMethod(c.fill);
   image->SetFillAmount(c.fillAmount);
+  image->SetFillOrigin(c.fillOrigin);
+  image->SetFillClockwise(c.fillClockwise);
 
   Step(2);
   const char* keep = std::getenv("GRIMSEW_SCREENSHOT_DIR");
@@ -172,6 +181,7 @@
 constexpr auto SLICED = Image::Type::Sliced;
 constexpr auto RADIAL = Image::FillMethod::Radial360;
 constexpr auto HORIZONTAL = Image::FillMethod::Horizontal;
+constexpr auto VERTICAL = Image::FillMethod::Vertical;
 
 // The quadrants' centres, and points either side of the quad's diagonal
 // (bottom-left to top-right), where a wrongly drawn half shows.
@@ -275,6 +285,42 @@
              1,
              0,
              {{480, 270, RED}, {480, 810, BLUE}, {1440, 270, BLACK}, {1440, 810, BLACK}}},
+        // The probes lie close to the fill's edge: art squashed into the filled half, rather
+        // than cut, would show the wrong quadrant there.
+        Case{"FilledFromRight",
+             Art::Quadrants,
+             FILLED,
+             HORIZONTAL,
+             0.5f,
+             {0, 0},
+             SCREEN,
+             1,
+             0,
+             {{1100, 270, GREEN}, {1100, 810, WHITE}, {820, 270, BLACK}, {820, 810, BLACK}},
+             NO_EDGE,
+             Image::ORIGIN_RIGHT},
+        Case{"FilledFromBottom",
+             Art::Quadrants,
+             FILLED,
+             VERTICAL,
+             0.5f,
+             {0, 0},
+             SCREEN,
+             1,
+             0,
+             {{480, 640, BLUE}, {1440, 640, WHITE}, {480, 440, BLACK}, {1440, 440, BLACK}}},
+        Case{"FilledFromTop",
+             Art::Quadrants,
+             FILLED,
+             VERTICAL,
+             0.5f,
+             {0, 0},
+             SCREEN,
+             1,
+             0,
+             {{480, 440, RED}, {1440, 440, GREEN}, {480, 640, BLACK}, {1440, 640, BLACK}},
+             NO_EDGE,
+             Image::ORIGIN_TOP},
         // Half a turn clockwise from the bottom: the left half.
         Case{"RadialHalf",
              Art::Quadrants,
@@ -296,6 +342,60 @@
              40,
              0,
              {{480, 270, RED}, {480, 810, BLUE}, {1440, 270, BLACK}, {1440, 810, BLACK}}},
+        // Half a turn the other way from the bottom: the right half.
+        Case{"RadialHalfAnticlockwise",
+             Art::Quadrants,
+             FILLED,
+             RADIAL,
+             0.5f,
+             {0, 0},
+             SCREEN,
+             1,
+             0,
+             {{1440, 270, GREEN}, {1440, 810, WHITE}, {480, 270, BLACK}, {480, 810, BLACK}},
+             NO_EDGE,
+             Image::ORIGIN360_BOTTOM,
+             false},
+        // Clockwise from the right, through the bottom and the left: all but the upper right.
+        Case{"RadialThreeQuartersFromRight",
+             Art::Quadrants,
+             FILLED,
+             RADIAL,
+             0.75f,
+             {0, 0},
+             SCREEN,
+             1,
+             0,
+             {{1440, 810, WHITE}, {480, 810, BLUE}, {480, 270, RED}, {1440, 270, BLACK}},
+             NO_EDGE,
+             Image::ORIGIN360_RIGHT},
+        // Clockwise from the top: the upper right alone.
+        Case{"RadialQuarterFromTop",
+             Art::Quadrants,
+             FILLED,
+             RADIAL,
+             0.25f,
+             {0, 0},
+             SCREEN,
+             1,
+             0,
+             {{1440, 270, GREEN}, {1440, 810, BLACK}, {480, 810, BLACK}, {480, 270, BLACK}},
+             NO_EDGE,
+             Image::ORIGIN360_TOP},
+        // Anticlockwise from the left: the lower left alone.
+        Case{"RadialQuarterFromLeftAnticlockwise",
+             Art::Quadrants,
+             FILLED,
+             RADIAL,
+             0.25f,
+             {0, 0},
+             SCREEN,
+             1,
+             0,
+             {{480, 810, BLUE}, {1440, 810, BLACK}, {1440, 270, BLACK}, {480, 270, BLACK}},
+             NO_EDGE,
+             Image::ORIGIN360_LEFT,
+             false},
         // The panel's fill, its 8-pixel purple rim at the screen's edges.
         Case{"SlicedPanel",
              Art::Panel,
